A process that uses several threads can fork while one of them is taking or handing back a read-ahead buffer. The child then inherits the buffer pool's lock in its held state, and the thread that would release it does not exist there. The child's next use of the pool, to read ahead or to destroy a handle's read-ahead state, waits forever. Using the pool in a child must not block, whatever other threads were doing in the pool at the moment of the fork. Spare buffers should still be reused, at most four kept, and handles may still outlive statics.

The pool of spare read-ahead buffers is a small stack: an array of four `CAlignedBuffer`, a count `m_cSpare`, and `m_mutex` guarding both. `Take` pops a buffer under the lock or, when the stack is empty, calls `NewAlignedBuffer` after releasing it. `Give` pushes under the lock if there is room, and otherwise lets its parameter free the buffer. Between threads of one process this is correct.

The trouble starts with `fork`. The child gets a copy of the whole address space but only the thread that called `fork`. If another thread is inside `Take` or `Give` at that moment, the child's copy of `m_mutex` is locked, and the thread that would unlock it does not exist in the child. The next `lock_guard` on it there never returns. The critical sections are short, so this is rare, but a program that opens and closes many files on some threads and forks on another keeps giving it a chance.

Both directions of pool traffic are affected. The `CReadAhead` destructor hands back `m_pBuffer` and `m_pSpare`, so merely destroying an inherited handle can hang. `ShouldReadAhead` and `PrefetchNext` take buffers, so reading can hang as well. The prefetch job already carries a count of forks, so this layer evidently means to work in a forked child, and the pool should not be what stops it.

There is a second, narrower window in `ReadAheadPool()`. Its function-local static is initialised on first use, and the compiler protects that initialisation with a guard of its own. If one thread is running `new CReadAheadPool` while another forks, the child inherits a guard that says initialisation is in progress, and its own first call can wait on that. Replacing only `m_mutex` would therefore leave part of the problem in place.

I considered `pthread_atfork` handlers that lock the pool before the fork and unlock it on both sides. That works, but the handlers need registering before the first fork that matters, their order relative to other handlers has to be right, and every fork in the process then waits on this pool. `try_lock` with a fallback to a fresh buffer would avoid the hang on the mutex, but a child with an inherited locked mutex would never reuse a buffer again, and the static guard would remain.

The state is simple enough to need no lock at all. Each slot can be a `std::atomic<char*>` that is either null or owns one buffer. Taking is an `exchange` with null: whoever gets a non-null pointer is its sole owner. Giving is a `compare_exchange_strong` from null to the buffer's address: it succeeds only on an empty slot, so no buffer is overwritten and leaked. No two variables have to agree, because the count disappears, so there is no intermediate state for a fork to copy. Since each slot is swapped for null in one step, there is no separate load whose value could go out of date.

The slots become a namespace-scope array. Static storage is zeroed before any code runs, which gives four empty slots without a guarded first use. `std::atomic<char*>` has a trivial destructor, so the array stays usable during static destruction. That keeps the promise that the never-destroyed pool object makes today, namely that handles may outlive statics. I also want a `static_assert` on `is_always_lock_free`, because an atomic that the library implements with a hidden lock would bring the same defect back. The code already depends on C++17 through aligned `operator new[]`, so that constant is available.

Memory ordering matters because the buffer's contents pass between threads. The successful store in the giving path uses release and the exchange in the taking path uses acquire, so the last writes of the old owner happen before the first writes of the new one. A failed compare-exchange only moves on to the next slot, so relaxed is enough there. Once the store succeeds, another thread may already own the buffer, so the only thing left for the giver to do is release its `unique_ptr` without touching the memory.

I want to keep the reuse order, since the buffer given last is the one most likely still in the processor's cache. Suppose one thread, with an empty pool, destroys a `CReadAhead` that holds buffers P and S. At present P goes to index 0, S to index 1, `m_cSpare` becomes 2, and the next `Take` returns S. If giving scans upwards for the first empty slot and taking scans downwards from the last, P and S land in the same slots and the next take again returns S. With four buffers kept, a fifth finds no empty slot and is freed when the parameter is destroyed, as it is now.

Now take the failing case: two buffers are pooled, thread A is inside `Give` with a third, and thread B forks. Today the child sees a locked `m_mutex`, and its first `Take` blocks. With atomic slots the child sees slot 2 either null or already holding the third buffer. Its take finds slot 3 empty, then returns the buffer from slot 2 if it is there or the one from slot 1 if not. If A had not stored the buffer yet, the child's copy of it is simply never freed, which costs address space but blocks nothing.

Under contention the scans are not a snapshot. A take can pass a slot just before another thread fills it and allocate a fresh buffer, and a give can free a buffer although a slot has just become empty. Both are harmless, because the pool is only an optimisation. The allocator still has to work in the child; the usual C libraries probably see to that around `fork` themselves, and the present code relies on it just as much.

A test cannot place a fork inside such a short window on demand. The practical form is a few threads that open, read and close files larger than the read-ahead in a loop, while the main thread forks repeatedly and each child does the same once and leaves through `_exit`, with a time limit in the parent that fails the test if a child does not finish. Comparing the bytes read with the file's contents in the parent's threads would also catch a buffer that ends up with two owners, and the same loop is worth running under a thread sanitizer without the forks.

@@ -3,8 +3,9 @@
 #include "ReadAhead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <mutex>
+#include <utility>
 
 namespace kvwin32 {
 namespace detail {
@@ -17,35 +18,39 @@
 // Buffers of closed handles, kept for the next: a fresh one of this size is
 // a mapping of its own, whose pages each cost a fault when first written,
 // and a verifier opens one file after another.
-class CReadAheadPool {
-  public:
-    CAlignedBuffer Take()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_cSpare != 0)
-                return std::move(m_apSpare[--m_cSpare]);
+//
+// Each slot is null or owns one buffer, and no lock guards them: fork would
+// copy a lock that another thread holds, and the child, which lacks that
+// thread, would wait for it forever. The slots are zeroed before any code
+// runs, so no first use needs a guard either, and they are never destroyed:
+// handles may outlive statics.
+constexpr std::size_t kMaxSpare = 4;
+std::atomic<char*> g_apSpare[kMaxSpare];
+static_assert(std::atomic<char*>::is_always_lock_free, "fork would copy a lock inside the atomic too");
+
+// A spare buffer, the one given last before the others, or else a fresh
+// one; null when there is no memory.
+CAlignedBuffer TakePooledBuffer()
+{
+    for (std::size_t i = kMaxSpare; i != 0; --i) {
+        // Whoever swaps the pointer out is the buffer's only owner.
+        if (char* const pch = g_apSpare[i - 1].exchange(nullptr, std::memory_order_acquire))
+            return CAlignedBuffer(pch);
+    }
+    return NewAlignedBuffer(kReadAheadSize);
+}
+
+// Keeps the buffer for a later handle, or frees it when no slot is empty.
+void GivePooledBuffer(CAlignedBuffer pBuffer)
+{
+    for (std::atomic<char*>& apSlot : g_apSpare) {
+        char* pEmpty = nullptr;
+        if (apSlot.compare_exchange_strong(pEmpty, pBuffer.get(), std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+            static_cast<void>(pBuffer.release()); // the slot owns it, or already its next taker
+            return;
         }
-        return NewAlignedBuffer(kReadAheadSize);
     }
-    void Give(CAlignedBuffer pBuffer)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_cSpare < kMaxSpare)
-            m_apSpare[m_cSpare++] = std::move(pBuffer);
-    }
-
-  private:
-    static constexpr std::size_t kMaxSpare = 4;
-    std::mutex m_mutex;
-    CAlignedBuffer m_apSpare[kMaxSpare];
-    std::size_t m_cSpare = 0;
-};
-
-CReadAheadPool& ReadAheadPool()
-{
-    static CReadAheadPool* const s_pPool = new CReadAheadPool; // never destroyed: handles may outlive statics
-    return *s_pPool;
 }
 
 bool IsFresh(CReadAhead::Clock::time_point tRead)
@@ -59,9 +64,9 @@
 {
     m_prefetch.Cancel(); // the worker may be writing the spare buffer
     if (m_pBuffer)
-        ReadAheadPool().Give(std::move(m_pBuffer));
+        GivePooledBuffer(std::move(m_pBuffer));
     if (m_pSpare)
-        ReadAheadPool().Give(std::move(m_pSpare));
+        GivePooledBuffer(std::move(m_pSpare));
 }
 
 DWORD CReadAhead::TakeFresh(char* pch, DWORD cb)
@@ -84,7 +89,7 @@
     if (!m_bReadingOn || cbWant >= kDirectReadSize || qwAt + cbWant >= qwEnd || m_bNoMemory)
         return false;
     if (!m_pBuffer) {
-        m_pBuffer = ReadAheadPool().Take();
+        m_pBuffer = TakePooledBuffer();
         m_bNoMemory = !m_pBuffer;
         bFirstBuffer = !m_bNoMemory;
     }
@@ -116,7 +121,7 @@
     if (cbFilled != kReadAheadSize || qwAt + 2ull * kReadAheadSize > qwEnd || m_bNoMemory)
         return;
     if (!m_pSpare)
-        m_pSpare = ReadAheadPool().Take();
+        m_pSpare = TakePooledBuffer();
     if (m_pSpare)
         m_prefetch.Start(pfnRead, pSource, qwAt + kReadAheadSize, m_pSpare.get(), kReadAheadSize);
 }
